GetLookFromProfileString identifies a look only by its words, such as "Portrait HiColor". When the description carries the look's profile file name instead, the spaces are missing and the answer is often wrong: "DCSPortraitHiColor.icm" is taken for the plain portrait look, and "dcsweddinglook.icm" gives -1. The picture is then handled with a different colour rendition than its profile has.

A description containing one of our profile file names, with or without ".icm" and in any letter case, should give that look, even if it also contains another look's words. Descriptions without such a name should give the same answer as today.

GetLookFromProfileString walks kRecognitionOrder and returns the first look whose words occur in the description, using a plain case-sensitive find. That suits a description written in words, because the order puts the more particular words first. The existing comment gives the example: "Portrait HiColor Hold" also contains the words of looks 6 and 8, but look 7 is tested before them.

The weakness appears when the text is a file name. The words are separated by spaces and the file names have none, so a name of several words rarely contains its own words. It can still contain the shorter words of another look. In that case the function does not report that it failed to recognise the text; it returns a valid number for the wrong look, which is worse than -1.

Take "DCSPortraitHiColor.icm". The words "Portrait HiColor" are not in it, because there is no space, but "Portrait" is, so the loop ends at look 8. With the file name considered first, the text contains "DCSPortraitHiColor", the name of look 6, and the answer is 6. The longer name "DCSPortraitHiColorHold" of look 7 is tested earlier and does not occur in this text.

The second example is "dcsweddinglook.icm". The table row for that look has the words "Wedding" with a capital W, so the present find misses it and the function returns -1. The comment there already warns that GetImageProfileName would turn -1 into the default profile. Comparing the file name without regard to case finds "DCSWeddingLook" and returns 19, the last entry of kRecognitionOrder.

The callers make this worth doing. The image settings code passes the function a name taken from profile data and accepts any answer above 0 as the look. A wrong positive number therefore goes straight through, and nothing after it can tell that "Portrait" was only a fragment of a longer file name.

I considered adding the file names as further words in the table, or stripping spaces from both sides before comparing. Stripping spaces would change how ordinary descriptions match, and I want those answers to stay as they are. The table already holds each file name in its profile member, so a second copy would only be something to keep in step. Deriving the name without its extension from that member avoids both problems.

The extension has to be optional, because a description may well carry just the bare name. That brings back the containment problem: "DCSPortraitHiColorHold" contains "DCSPortraitHiColor". The same kRecognitionOrder solves it, since look 7 stands before look 6 there, so I do not need a second order. The comment on the array has to say that it now serves file names as well as words.

Because one order now carries two meanings, I want the compiler to check it. A constexpr function compares each look with those tested before it and fails if an earlier file name or earlier words occur in the later look's. It also catches a look entered twice, because a look contains its own name. A second check confirms that each profile name ends in ".icm", since the stem is made by cutting that many characters off the end.

Ignoring case applies to file names only. A volume or a copying tool may change the case of a file name, while the words of a description are text that somebody wrote into the profile, and the present rule matches them exactly. Folding only the ASCII letters is enough, because the names in the table are ASCII and any other byte in the description should simply compare as itself.

The file name has to be tested before the words, otherwise "Portrait" would still win in the first example. The consequence is that a description holding both a file name and another look's words now follows the file name. I think that is right, because the name points at one particular profile, while a word such as "Portrait" may appear for other reasons. When no file name occurs, the function goes on to the existing loop over the words, so those answers, including -1, do not change.

The name may stand anywhere in the text, so a full path ending in a profile file also works. The match does not require a word boundary after the stem. A longer name that merely begins with one of ours would therefore be taken for that look. I accept this, because the names begin with "DCS" and are distinctive, and the words are already matched in the same loose way.

A test should run over the looks, pass GetImageProfileName(look) to GetLookFromProfileString and expect the same number back, then repeat that without the extension and in lower case. "DCSPortraitHiColor.icm" giving 6 and "DCSPortraitHiColorHold" giving 7 deserve explicit cases, because they pin the order. One case should combine a file name with another look's words, and one should keep "portrait" in lower case at -1, to show that the words still match case. The signature stays as it is, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the global Kodak 760 record and ties its look number to a profile file name and to the
- * words that identify the look in a profile description. The number is the leading value:
+ * words that identify the look in a profile description. A description that carries the file
+ * name itself identifies the look too. The number is the leading value:
  * validation derives the profile name from it each time. Validation runs whenever the record is
  * fetched, and the same function is registered together with the record for the older settings
  * file.
@@ -12,15 +13,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // A row's position gives its look number, which the settings hold and kRecognitionOrder refers to.
 // Inserting or moving a row would change the meaning of both.
 struct tLook {
-    const char* profile;
+    const char* profile; // a file name that ends in kProfileExtension
     const char* words;
 };
+
+constexpr std::string_view kProfileExtension = ".icm";
+
+// The look's file name without its extension, since a description may carry it either way.
+constexpr std::string_view profileStem(const tLook& look) {
+    std::string_view stem = look.profile;
+    stem.remove_suffix(kProfileExtension.size());
+    return stem;
+}
+
+// ASCII letters only: the profile names hold no others.
+constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, which a volume or a copying tool may have changed in a file name.
+constexpr bool containsFileName(std::string_view text, std::string_view name) {
+    return std::search(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return foldedCase(a) == foldedCase(b); }) != text.end();
+}
 
 // By look number - 1.
 constexpr std::array<tLook, kKodakLookCount> kLooks{{
@@ -45,14 +65,47 @@
     {"DCSWeddingLook.icm", "Wedding"},
 }};
 
-// Looks in the order their words are tested: a word that contains another comes before it.
+// Looks in the order they are tested, by file name as well as by words: a look whose file name or
+// words contain those of another comes before it.
 constexpr std::array<short, kKodakLookCount> kRecognitionOrder{9,  5,  14, 10, 1,  3,  2, 4,  7, 6,
                                                                12, 11, 15, 16, 18, 13, 8, 17, 19};
+
+constexpr bool everyProfileHasExtension() {
+    for (const tLook& look : kLooks)
+        if (!std::string_view(look.profile).ends_with(kProfileExtension))
+            return false;
+    return true;
+}
+
+// False when an earlier look would be found in the file name or the words of a later one, which
+// could then never be recognised. A look listed twice fails too.
+constexpr bool recognitionOrderReachesEveryLook() {
+    for (std::size_t later = 0; later < kRecognitionOrder.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const tLook& tested = kLooks[std::size_t(kRecognitionOrder[earlier] - 1)];
+            const tLook& hidden = kLooks[std::size_t(kRecognitionOrder[later] - 1)];
+            if (containsFileName(profileStem(hidden), profileStem(tested)) ||
+                std::string_view(hidden.words).find(tested.words) != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyProfileHasExtension(), "profileStem cuts the extension off every profile name");
+static_assert(recognitionOrderReachesEveryLook(), "a look is tested after one that its name or words contain");
 
 tKodak760Settings gKodak760Settings;
 
 // An outside value becomes 0, not the nearest limit: with a range of 0 to 100, 101 gives 0.
 SInt32 zeroOutside(SInt32 value, SInt32 low, SInt32 high) { return value < low || value > high ? 0 : value; }
+
+// The look whose profile file name the text carries, with or without the extension; -1 for none.
+short lookOfFileNameIn(std::string_view text) {
+    for (short look : kRecognitionOrder)
+        if (containsFileName(text, profileStem(kLooks[std::size_t(look - 1)])))
+            return look;
+    return -1;
+}
 
 } // namespace
 
@@ -104,10 +157,14 @@
                                                 : kLooks[std::size_t(kKodakDefaultLook - 1)].profile;
 }
 
-// Finds the words anywhere in the description, matching case. "Portrait HiColor Hold" also
-// contains the words of looks 6 and 8, but 7 is tested before them and wins. Without a match the
-// answer is -1, which GetImageProfileName would turn into the default profile.
+// A profile file name in the description decides first: "DCSPortraitHiColor.icm" names look 6 but
+// contains only the words of look 8. Otherwise finds the words anywhere in the description,
+// matching case. "Portrait HiColor Hold" also contains the words of looks 6 and 8, but 7 is tested
+// before them and wins. Without a match the answer is -1, which GetImageProfileName would turn
+// into the default profile.
 short GetLookFromProfileString(const std::string& description) {
+    if (const short look = lookOfFileNameIn(description); look > 0)
+        return look;
     for (short look : kRecognitionOrder)
         if (description.find(kLooks[std::size_t(look - 1)].words) != std::string::npos)
             return look;
